The selection grid test promises that every row can be reached and that the titles stand whole, but its checks look at row 6 alone. A grid that cuts off one of the rows above it, or hides that row's tick box, would still pass. The check after scrolling sideways is weak too, because it would accept a title that has vanished. Please have the test cover rows 1 to 5 in both grids, title and tick box, and make sure row 6's title is still there at its full width after the sideways scroll. The existing row 6 checks stay.

The comment above SelectionGrids_EveryRowReachableAndTitlesWhole says that every row is reached, and the test asserts that the sheet has 6 rows. Right after that assertion it moves the vertical scroll bar to its maximum, if the bar is visible, and settles. That position suits the last row and says nothing about the others. The comment itself names only the sixth row of each grid, and the sideways check reads cell_rect(0, 6). Rows 1 to 5 therefore rest on the assumption that they are fine whenever row 6 is.

The sideways check has a quieter problem. After the horizontal bar goes to its maximum, the test only expects cell_rect(0, 6).left() to be 0. A default-constructed QRect also has left() equal to 0, so if cell_rect answers with an empty rectangle for a cell that is out of view, a missing title passes. I still have to check what cell_rect returns in that case, but the assertion should not depend on it. Testing isEmpty() first closes the hole, and comparing the width with last, the rectangle of the same cell before the sideways scroll, also catches a title that has become narrower.

For the upper rows I want to ask what a user would ask: is there some position of the scroll bar at which this row is whole? So scroll_to_row steps the bar from minimum() to maximum(), settles at each value and stops at the first one where the row fits. The alternative is to set the bar to its minimum and check all five rows there, but that demands that the grid show them together, which nobody promises. Computing a scroll value from the row number would tie the test to whether the bar counts rows or pixels. Stepping works for both and costs little with so few rows.

When the vertical bar is not visible, scroll_to_row does not move it and judges the row where it stands. This follows the condition that the existing code uses before it scrolls to the end. If the bar is hidden while a row is cut off, the user has no bar to drag, so the test should fail there instead of scrolling by code to a place the user cannot reach.

A row counts as whole when its title in column 0 is not empty and both the title and the tick box in column 1 are at least rowHeight(row) - 1 pixels high. Take a row height of 20, so that 19 pixels are wanted. If row 3 can show 19 pixels of its title but never more than 8 of its tick box, the present test has no check that reads row 3. With row_whole, the search finds no good position and the expectation fails. If the 8 pixels are what the last position shows, the message reads "row 3 shows 19 pixels of its title and 8 of its tick box, of 19 wanted". With 19 and 19 it passes at the first position that gives both.

For the sideways case, suppose the rectangle of row 6's title is empty after the scroll. Today the comparison is 0 against 0 and passes. With the new assertion, isEmpty() is true and the test stops with a message that the title is gone. If the title is 150 pixels wide before the scroll and 90 after it, with its left edge still at 0, the present line passes and the width comparison fails.

The helpers return testing::AssertionResult rather than bool, because a bare "expected true, got false" inside a loop over rows and two grids would not say which row failed or by how much. The SCOPED_TRACE in the test presumably names the grid already, so the message only needs the row and the heights.

The new loop runs before the jump to the end of the scroll range and stops below max_rows(). Row 6 keeps its stricter treatment, since it is still judged at the very end of the range and not at whichever position happens to suit it. Each upper row is also expected to have its title's left edge at 0, just as last is. The test's comment needs rewording so that it describes the rows from first to last and the sideways scroll. Nothing in the program has to change, because these are properties that the screens are already meant to have.

@@ -65,6 +65,33 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Whether the row's title and its tick box both stand at their full height, to
+// a pixel, where the table is scrolled now.
+::testing::AssertionResult row_whole(qtui::SheetTable& table, int row) {
+    const QRect title = table.cell_rect(0, row);
+    const QRect tick = table.cell_rect(1, row);
+    const int whole = table.rowHeight(row) - 1;
+    if (!title.isEmpty() && title.height() >= whole && tick.height() >= whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows " << title.height()
+                                         << " pixels of its title and " << tick.height()
+                                         << " of its tick box, of " << whole << " wanted";
+}
+
+// Moves the vertical scroll bar down from its top until the row stands whole.
+// Without a bar on show the user cannot scroll: the row is judged as it stands.
+::testing::AssertionResult scroll_to_row(qtui::SheetTable& table, int row) {
+    QScrollBar* bar = table.verticalScrollBar();
+    if (bar->isVisible()) {
+        for (int at = bar->minimum(); at <= bar->maximum(); ++at) {
+            bar->setValue(at);
+            settle();
+            if (row_whole(table, row)) return ::testing::AssertionSuccess();
+        }
+    }
+    return row_whole(table, row);
+}
+
 // The shipped sample scenario as the program's scenario 1, run once through the
 // stand-in engine (staged in a folder of its own, as the analysis run does),
 // its chart files brought back into the scenario; Palvera's main window with
@@ -180,9 +207,10 @@
 
 }  // namespace
 
-// The selection grids: every row is reached (the income lines' sixth row,
-// "Net Income(NI)", and the sixth diagnostic report), with the titles
-// standing whole at the left while the rows scroll.
+// The selection grids: every row is reached with its tick box, from the first
+// to the last (the income lines' sixth row, "Net Income(NI)", and the sixth
+// diagnostic report), with the titles standing whole at the left while the
+// rows scroll, and the last one's also when the grid scrolls sideways.
 TEST_F(ChartWindowQt, SelectionGrids_EveryRowReachableAndTitlesWhole) {
     qtui::install_sheet_view();
     for (const char* item : {"display_inc_sim_graph", "print_diagnostic_reports"}) {
@@ -195,6 +223,12 @@
         ASSERT_NE(table, nullptr);
         grid::Sheet& g = *table->sheet();
         ASSERT_EQ(g.max_rows(), 6);
+        // The rows above the last, each where the scroll bar first shows it whole.
+        for (int row = 1; row < g.max_rows(); ++row) {
+            EXPECT_TRUE(scroll_to_row(*table, row));
+            EXPECT_EQ(table->cell_rect(0, row).left(), 0) << "row " << row << "'s title loses its first letters";
+        }
+        // The last row, at the very end of the scroll range.
         if (table->verticalScrollBar()->isVisible())
             table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
         settle();
@@ -206,7 +240,11 @@
         EXPECT_EQ(last.left(), 0) << "the titles lose their first letters";
         table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
         settle();
-        EXPECT_EQ(table->cell_rect(0, 6).left(), 0);
+        // An empty rectangle starts at 0 too: the title must still be there.
+        const QRect aside = table->cell_rect(0, 6);
+        ASSERT_FALSE(aside.isEmpty()) << "row 6's title is gone after scrolling sideways";
+        EXPECT_EQ(aside.left(), 0);
+        EXPECT_EQ(aside.width(), last.width()) << "row 6's title is cut after scrolling sideways";
         qtui::form_of(table)->unload();
         settle();
     }
